On the GrAF page, nOdE is checked on each key release. Clearing the field to type another count immediately raises the "1 ... 10" warning and puts 1 back. Text such as "5x", on the other hand, is taken as 5.

A blank nOdE field should be left alone while the user types, and any other text that is not a whole number from 1 to 10 should be refused as out-of-range counts are today. Since a blank field can then remain, a count outside 1 to 10 must not be written to the instrument. The show-chart button should also warn and set an unusable count to 1 before it opens the chart.

CheckPointCount runs when a key is released in a value field, and for nOdE it converts the whole text with wcstol and a null end pointer. That conversion gives 0 for an empty text, which is the same result as a typed "0". It also stops silently at the first character that is not a digit. So the function can neither tell an unfinished entry from a wrong one nor see what follows the number.

Replacing 5 with 10 shows the first problem. The user presses Backspace, the field is empty, count is 0, the warning appears, and the field, the working table and the key all become 1. The user then has to edit around a 1 that nobody asked for. With the new check the empty field returns early: there is no box, KeyParamCache keeps 5, and the points stay as they are. Typing "1" then gives 1, and typing "0" after it gives 10.

The second problem is the opposite one. For "5x" the present code computes 5, finds it within 1 to kMaxPoints and accepts it, so the page behaves as if five points were set while the field holds something that is not a number. The new conversion keeps the end pointer, skips trailing blanks and requires the text to end there. "5x" and "5.5" therefore get the existing warning and become 1, while " 7 " is still read as 7. "0" and "11" are refused as before, with the same box text and caption.

I could simply skip the check when the text length is zero, but that leaves "5x" accepted and treats a field of blanks differently from an empty one. I could also move the whole check to the moment the field loses focus. That would delay the warning for "11", and the page's single-parameter hook is the key-release check, so the order relative to storing and auto-write would have to be worked out first. Separating the three outcomes (a count, a blank field, a bad text) is smaller and keeps the immediate warning.

Allowing a blank field has a consequence: the user can leave it blank, and that text can reach the working table. The nOdE row of kGrafParams has no bounds today, so the page itself states no limit for a write. PageParam already has hasRange, rangeLow and rangeHigh for this purpose, and the protocol checks them before a write and sends nothing when it refuses. I set them to 1 and kMaxPoints. An empty text probably converts to 0 in that check and is refused, which I still want to confirm. The bounds also cover a count such as 25 pasted with the mouse, where no key release triggers the typing check.

The chart button is the other consumer. ShowGraph goes straight from ChartBound to ShowChartData, which stores the page's fields and fills the data block from the working table, with nOdE as the number of points. A blank field would hand the library no usable count. Pressing the button means that typing is over, so a blank or bad count is refused there in the same way as a typed 11: the box appears, the value becomes 1, and the chart then opens. I prefer this to refusing to open the chart, because the page already falls back to 1.

The refusal now has two callers, so the box and the three assignments move into one function that also applies the count to the points. One small difference is that the key no longer holds the raw bad number while the box is open. It keeps the last accepted count until the box closes and then becomes 1, which is safer for anything that reads the key in the meantime.

Tests should pin the typing cases first: an empty or blank field shows no box and leaves the key alone, "5x" and "11" each show one box and end at "1" in the field and the table, and "10" and " 7 " are accepted. A write with 0 or 25 in the table should send nothing. Clicking the show button with a blank field and a bound library should give one box and then open the chart with nOdE at 1, while a valid count should open it without any box.

@@ -1,7 +1,8 @@
 // Page GrAF: the setpoint-correction graph, its point count nOdE and ten points X/Y, shown and
 // printed through the chart library when "Plotwin.dll" is beside the program. Points beyond
 // nOdE are unusable; a written nOdE re-reads the points (auto-read on, connected), any other
-// single transfer refreshes a chart on show.
+// single transfer refreshes a chart on show. A count outside 1...10 is not written, and the
+// chart button sets an unusable one to 1 first.
 #include <windows.h>
 
 #include <cwchar>
@@ -31,7 +32,8 @@
 
 // The column lists belong to the first point of their column.
 const PageParam kGrafParams[] = {
-    {IDC_GRAF_NODE, IDC_GRAF_NODE_FIELD, kGraphPointCount, kNoIndexTag, F, IDC_GRAF_NODE_EDIT_ATTR},
+    {IDC_GRAF_NODE, IDC_GRAF_NODE_FIELD, kGraphPointCount, kNoIndexTag, F, IDC_GRAF_NODE_EDIT_ATTR, 0,
+     false, false, true, 1, kMaxPoints},
     GRAF_POINT(1, IDC_GRAF_X1, IDC_GRAF_Y1, IDC_GRAF_X_EDIT_ATTR, IDC_GRAF_Y_EDIT_ATTR),
     GRAF_POINT(2, IDC_GRAF_X2, IDC_GRAF_Y2, 0, 0),
     GRAF_POINT(3, IDC_GRAF_X3, IDC_GRAF_Y3, 0, 0),
@@ -50,20 +52,44 @@
 
 void AfterLoad(HWND) { ApplyGraphPointCount(); }
 
-// nOdE is checked while it is typed: outside 1...10 it becomes 1.
+// What TypedPointCount answers when the field holds no usable count.
+constexpr int kBlankCount = 0;
+constexpr int kBadCount = -1;
+
+// The count in the nOdE field: a whole number 1...10, blanks around it allowed; kBlankCount
+// for an empty or blank field, kBadCount for any other text.
+int TypedPointCount(HWND field) {
+  wchar_t typed[9] = L"";
+  GetWindowTextW(field, typed, 9);
+  const wchar_t* text = typed + std::wcsspn(typed, L" ");
+  if (*text == L'\0') return kBlankCount;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  end += std::wcsspn(end, L" ");
+  return *end == L'\0' && count >= 1 && count <= kMaxPoints ? static_cast<int>(count) : kBadCount;
+}
+
+// Says which counts are allowed and sets nOdE to 1: the key, the table and the field.
+void RefusePointCount(HWND field) {
+  ShowBoxOver(field, L"Параметр nOdE может принимать значения только 1 ... 10  ",
+              L"VKD752  Параметр nOdE - недопустимое значение", MB_OK | MB_ICONWARNING);
+  KeyParamCache[kGraphPointCount] = 1;
+  CopyRecordText(WorkTable[kGraphPointCount].value, "1");
+  SetWindowTextW(field, L"1");
+  ApplyGraphPointCount();
+}
+
+// nOdE is checked while it is typed: a text that is no count 1...10 becomes 1; a blank field is
+// an entry not finished yet and keeps the count in force.
 void CheckPointCount(HWND field, const PageParam& param) {
   if (param.record != kGraphPointCount) return;
-  wchar_t typed[9] = L"";
-  GetWindowTextW(field, typed, 9);
-  const long count = std::wcstol(typed, nullptr, 10);
-  KeyParamCache[kGraphPointCount] = static_cast<int32_t>(count);
-  if (count < 1 || count > kMaxPoints) {
-    ShowBoxOver(field, L"Параметр nOdE может принимать значения только 1 ... 10  ",
-                L"VKD752  Параметр nOdE - недопустимое значение", MB_OK | MB_ICONWARNING);
-    KeyParamCache[kGraphPointCount] = 1;
-    CopyRecordText(WorkTable[kGraphPointCount].value, "1");
-    SetWindowTextW(field, L"1");
+  const int count = TypedPointCount(field);
+  if (count == kBlankCount) return;
+  if (count == kBadCount) {
+    RefusePointCount(field);
+    return;
   }
+  KeyParamCache[kGraphPointCount] = count;
   ApplyGraphPointCount();
 }
 
@@ -100,6 +126,10 @@
 
 void ShowGraph(HWND page) {
   if (!ChartBound()) return;
+  // The typing is over: a field left blank is no count either.
+  HWND countField = GetDlgItem(page, IDC_GRAF_NODE_FIELD);
+  const int count = TypedPointCount(countField);
+  if (count == kBlankCount || count == kBadCount) RefusePointCount(countField);
   ShowChartData(page, SetpointCorrectionChart);
   ApplyHintsToChart();
   if (Chart.shown) return;
